The random test in the CDataPool tests spells out one rule, that Add hands out the lowest free entry, as three separate assertions, with two comments explaining the same thing. Its comparison of the pool with the expected entries is written inline, so no other test can use it. The middle-entry test shows the cost: it says that removing a free entry changes nothing, yet afterwards looks at one string only. State the index rule once, make the full comparison usable by both tests, and keep every condition checked today, including stopping the random test at its first mismatch.

The add branch of the random test needs to know one thing: whether `Add` returned the lowest index that is not in `live`. At present it gets there in pieces. It asserts that `i` is not 0, then that `i` is not already in `live`, then it walks every `j` below `i` and asserts that each one is live. A comment above the call explains the loop, and a second comment above the loop says the same again. A reader has to combine the three assertions to see that they describe a single value.

That value can be computed directly from the map. Starting at 1 and counting up while the index is present in `live` gives the lowest free index, so one `ASSERT_EQ` against it replaces the three assertions. The two forms accept exactly the same results. An index that equals the lowest free one is at least 1, is absent from `live`, and has only live indices below it. Conversely, an index with those three properties can only be the lowest free one.

Take `live` holding 1, 2 and 4. If `Add` returns 3, both forms pass. If it returns 5, the present code gets through the first two assertions and fails in the loop at `j` equal to 3, while the new comparison fails with 5 against an expected 3. If it returns 2, the present code fails with "index handed out twice", and the new one reports 2 against 3. If it returns 0, both fail at once. The special wording of the old messages goes away, but the actual and expected indices in the new failure tell the same story. The expected index must be computed before `live[i] = s` runs, otherwise the new entry would already count as taken.

The second block worth naming is the comparison at the end of each operation. It reads every live entry back, sums the lengths, and compares the sum with `GetStoreSize` and the number of entries with `GetLiveCount`. Nothing in it depends on random input; it needs only a pool and a map. As `CheckPoolHolds` it can serve any test that knows what the pool should contain. I also have it name the entry when a string differs, because the bytes in the random test are arbitrary and say little about which index went wrong.

The middle-entry test is where that reuse pays off. After the second `Remove(b)` the comment claims that removing a free entry changes nothing, but the present line only checks that `c` still reads "third". If that second call damaged `a` so that it read "firs", the test would still pass. With the map of `a` to "first" and `c` to "third", the helper checks both strings, a store size of 5 plus 5, which is 10, and a live count of 2. The pool's header promises that freeing a free index changes nothing, so these expectations follow from its contract.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call from the random loop would let the test run on and pile up failures from an already broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. In the middle-entry test the call is the last statement, so a plain call is enough there.

I considered using `EXPECT_EQ` in the helper, which would avoid the wrapper. It would report every differing entry after every later operation, though, and the loop is written to stop early. I also considered moving the generation of random strings and the batch selection into functions. Neither is repeated or hard to follow, so I leave them where they are.

The sequence of random numbers must not shift, since the generator is shared by all the operations. Neither helper takes the generator, and the lines being replaced draw nothing from it, so the same operations run in the same order. No new test case is needed: the random test exercises both helpers, and the middle-entry test pins the full contents after a repeated removal.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// The index the next Add must hand out: the lowest one that is not live.
+uint32_t LowestFreeIndex(const std::map<uint32_t, std::string>& live) {
+    uint32_t index = 1;
+    while (live.count(index) != 0)
+        ++index;
+    return index;
+}
+
+// The pool holds exactly the entries of live, each with its bytes intact.
+void CheckPoolHolds(const CDataPool& pool, const std::map<uint32_t, std::string>& live) {
+    std::size_t total = 0;
+    for (const auto& [index, bytes] : live) {
+        ASSERT_EQ(pool.GetString(index), bytes) << "entry " << index;
+        total += bytes.size();
+    }
+    // Store size equals the sum of live lengths, so removals leave no gap.
+    ASSERT_EQ(pool.GetStoreSize(), total);
+    ASSERT_EQ(pool.GetLiveCount(), live.size());
+}
 
 TEST(CDataPool, RemovingAMiddleEntryMovesLaterBytesDown) {
     CDataPool pool;
@@ -33,7 +53,7 @@
     EXPECT_EQ(pool.Add("x"), b);
     pool.Remove(b);
     pool.Remove(b); // removing a free entry changes nothing
-    EXPECT_EQ(pool.GetString(c), "third");
+    CheckPoolHolds(pool, {{a, "first"}, {c, "third"}});
 }
 
 TEST(CDataPool, IndexZeroAndBadIndicesAreNothing) {
@@ -94,14 +114,8 @@
                 std::string s(1 + rng() % 40, '\0');
                 for (auto& ch : s)
                     ch = static_cast<char>(rng());
-                // The loop below requires every index under the new one to be live, meaning the
-                // lowest free entry was taken.
                 const uint32_t i = pool.Add(s);
-                ASSERT_NE(i, 0u);
-                ASSERT_EQ(live.count(i), 0u) << "index handed out twice";
-                // The first free entry is taken.
-                for (uint32_t j = 1; j < i; ++j)
-                    ASSERT_TRUE(live.count(j)) << "entry " << j << " was free before " << i;
+                ASSERT_EQ(i, LowestFreeIndex(live));
                 live[i] = s;
             } else if (what < 9) {
                 auto it = live.begin();
@@ -122,14 +136,7 @@
                 batch.push_back(0); // ignored
                 pool.RemoveMany(batch);
             }
-            std::size_t total = 0;
-            for (const auto& [i, s] : live) {
-                ASSERT_EQ(pool.GetString(i), s);
-                total += s.size();
-            }
-            // Store size equals the sum of live lengths, so removals leave no gap.
-            ASSERT_EQ(pool.GetStoreSize(), total);
-            ASSERT_EQ(pool.GetLiveCount(), live.size());
+            ASSERT_NO_FATAL_FAILURE(CheckPoolHolds(pool, live));
         }
     }
 }
